DataGrid converts between view positions and its own terms by hand wherever it needs to. The offset between a 0-based model row and a 1-based RecNo is written out in four places, the column list bounds are checked in two opposite forms, setColumns keeps two counters for one column, and followQuery repeats range checks that the model already makes. A slip in any of these would put the grid and its query one row apart. Please state the row and RecNo rule and the column lookup once each, and simplify the code around them. Signals, selection, RecNos and column order must stay exactly as they are.

The grid works with two numberings. The model and its indexes count rows from 0, while the query and the signals of the grid count records from 1. The present code crosses between them with bare arithmetic: the handler for CellButtonDelegate::clicked emits index.row() + 1, selectedRecNos appends index.row() + 1, onCurrentRowChanged passes current.row() + 1 to setRecNo, and followQuery computes q->recNo() - 1. Only the button handler states the rule in a comment, and followQuery hints at it with an example.

Columns have a similar problem. The sectionClicked handler tests section >= 0 && section < columns().size() before it reads the field, and shownColumns tests the negated form, column < 0 || column >= columns().size(), before it reads field and button. Both ask whether the section has a GridColumn behind it. Each then indexes columns() separately from the test, so a reader has to match the test with the access every time.

None of this is wrong today, so the aim is to keep the behaviour and leave fewer places where it can drift. I want three small file-local functions in an anonymous namespace: recNoOf for an index, rowOf for a RecNo, and gridColumnAt, which returns a pointer to the GridColumn or null. Because they are free functions, the class declaration stays untouched. They need no state of the grid either, since the column list arrives as an argument.

The name gridColumnAt is deliberate. QTableView already has a member columnAt(int x) that maps a pixel position to a column. Inside a member function or a lambda of DataGrid, that member would hide a free function called columnAt, and the call with two arguments would not compile. The longer name avoids the clash and also says that the result is a GridColumn.

I consider putting the RecNo conversion into QueryTableModel instead, because the model sits between the two numberings. That would widen the model's interface for a rule that this class needs in four spots, and it would touch another file. Free functions next to their users are enough. I also keep two row functions rather than one with a direction parameter, because the call sites then read as what they mean.

followQuery gains the most. It currently checks columnCount() == 0, then row < 0 || row >= rowCount(), and only afterwards asks the model for an index. QueryTableModel derives from QAbstractTableModel and does not override index(), and the inherited index() returns an invalid index when the row or the column is out of range. So I can build the target first and test target.isValid() once. That single test covers a RecNo of 0, a RecNo past the rows, and a grid without columns.

Take a grid with ten rows whose current index is row 0, column 2. When the query reports RecNo 5, the present code computes row 4, passes both range checks and takes index(4, 2). The new code gets 4 from rowOf(5) and takes the same index(4, 2). When the query has no current row, its RecNo is 0. The present code computes -1 and returns at row < 0, while the new code asks for index(-1, 2), gets an invalid index and returns before it touches the selection.

The check for already being on the row also becomes shorter, but it has to stay correct for an invalid current index. Such an index has row() equal to -1, and a valid target has a row of at least 0, so the two can never be equal. The separate current.isValid() in that comparison is therefore redundant once the target is known to be valid. The choice of column still needs its own isValid() test, because an invalid index would otherwise supply column -1 and the grid would never take its first position.

The new order has one side effect: firstShownColumn is called even when the RecNo turns out to have no row, whereas today the method returns earlier. It is a const member that only picks a column, so the extra call should cost very little and change nothing. With no columns at all, its answer does not matter, because no column is in range and the target is invalid whatever it returns.

For columns, take a list of three. A click on section 1 emits titleClicked(1, field of column 1) both before and after. A section of 3 fails section < 3 today and makes gridColumnAt return null tomorrow, so nothing is emitted in either case. In shownColumns the null test comes before isColumnHidden, just as the bounds test does now, and the walk in screen order is untouched. The pointer refers to the model's own list, and the loop does not modify that list, so it stays valid for each step.

setColumns has a related awkwardness: it runs a qsizetype counter i and casts it to an int column on every pass, then uses i for the list and column for the view. One int section can serve both, with a reference to the GridColumn it denotes. The width, hidden and button settings reach the same view calls in the same order, and a column that is no longer a button column still gets the null delegate.

The selection behaviour is already pinned: data_grid_test expects selectedRecNos to give 3 for a single selection and 1 and 3 for a multiple one, and both must keep passing. Beyond that, a useful test sets the query to a RecNo and checks that currentIndex().row() is one less. It should also check that an empty query leaves the grid without a current row, and that a grid with a query but no columns accepts a move of the query without selecting anything. A button click in row 0 should still report recNo 1.

@@ -16,6 +16,32 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// Model rows are 0-based and RecNo is 1-based, so row 0 is RecNo 1. These two functions are the
+// only place that knows the offset.
+int recNoOf(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// RecNo 5 gives row 4. RecNo 0, "no current row", gives row -1, for which a model has no index.
+int rowOf(int recNo)
+{
+    return recNo - 1;
+}
+
+// The grid column behind a header section (a logical index), or null when the section lies outside
+// the column list. Not called columnAt: QTableView has a member of that name that takes a pixel
+// position.
+const GridColumn* gridColumnAt(const QList<GridColumn>& columns, int section)
+{
+    if (section < 0 || section >= columns.size()) return nullptr;
+    return &columns[section];
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new QueryTableModel(this)), buttons_(new CellButtonDelegate(this)),
       exportAction_(new QAction(QStringLiteral("Экспорт в Excel"), this))
@@ -42,15 +68,14 @@
 
     connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
         // A section outside the column list emits nothing.
-        if (section >= 0 && section < columns().size())
-            emit titleClicked(section, columns()[section].field);
+        if (const GridColumn* gridColumn = gridColumnAt(columns(), section))
+            emit titleClicked(section, gridColumn->field);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit rowDoubleClicked();
     });
     connect(buttons_, &CellButtonDelegate::clicked, this, [this](const QModelIndex& index) {
-        // Model rows are 0-based and RecNo is 1-based, so row 0 is reported as recNo 1.
-        emit cellButtonClicked(index.row() + 1, index.column());
+        emit cellButtonClicked(recNoOf(index), index.column());
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
@@ -73,8 +98,9 @@
         // Positions are walked in screen order, so a column the user dragged to the front comes
         // first: visual 0 may map to logical column 2.
         const int column = titles->logicalIndex(visual);
-        if (column < 0 || column >= columns().size() || isColumnHidden(column)) continue;
-        if (columns()[column].field.isEmpty() || columns()[column].button) continue;
+        const GridColumn* gridColumn = gridColumnAt(columns(), column);
+        if (!gridColumn || isColumnHidden(column)) continue;
+        if (gridColumn->field.isEmpty() || gridColumn->button) continue;
         shown.append(column);
     }
     return shown;
@@ -111,13 +137,13 @@
 void DataGrid::setColumns(const QList<GridColumn>& columns)
 {
     model_->setColumns(columns);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int column = static_cast<int>(i);
-        horizontalHeader()->resizeSection(column, columns[i].width);
-        setColumnHidden(column, columns[i].hidden);
+    for (int section = 0; section < columns.size(); ++section) {
+        const GridColumn& gridColumn = columns[section];
+        horizontalHeader()->resizeSection(section, gridColumn.width);
+        setColumnHidden(section, gridColumn.hidden);
         // A null delegate puts the default back on non-button columns, clearing any "..." delegate
         // left there by an earlier setColumns.
-        setItemDelegateForColumn(column, columns[i].button ? buttons_ : nullptr);
+        setItemDelegateForColumn(section, gridColumn.button ? buttons_ : nullptr);
     }
 }
 
@@ -130,7 +156,7 @@
 QList<int> DataGrid::selectedRecNos() const
 {
     QList<int> recNos;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) recNos.append(index.row() + 1);
+    for (const QModelIndex& index : selectionModel()->selectedRows()) recNos.append(recNoOf(index));
     // Sorted because selectedRows need not come in row order.
     std::sort(recNos.begin(), recNos.end());
     return recNos;
@@ -148,17 +174,15 @@
 void DataGrid::followQuery()
 {
     const Query* q = query();
-    // With no columns, no model index could be valid.
-    if (!q || model_->columnCount() == 0) return;
-    const int row = q->recNo() - 1;
-    // RecNo 0 gives row -1 and is ignored, as is a RecNo past the model's rows; RecNo 5 gives row
-    // 4.
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (!q) return;
     const QModelIndex current = currentIndex();
-    // Already there, so the user's column and selection are left alone.
-    if (current.isValid() && current.row() == row) return;
     const int column = current.isValid() ? current.column() : firstShownColumn();
-    const QModelIndex target = model_->index(row, column);
+    const QModelIndex target = model_->index(rowOf(q->recNo()), column);
+    // The model gives no valid index for RecNo 0, for a RecNo past its rows, or without columns.
+    if (!target.isValid()) return;
+    // Already there, so the user's column and selection are left alone. An invalid current index
+    // has row -1 and never matches.
+    if (current.row() == target.row()) return;
     // setCurrentIndex emits currentRowChanged at once; without this flag onCurrentRowChanged would
     // set the query's RecNo back from inside the query's own move.
     following_ = true;
@@ -174,5 +198,5 @@
     Query* q = query();
     // Moves made by followQuery, and an invalid index, must not reach the query.
     if (following_ || !q || !current.isValid()) return;
-    q->setRecNo(current.row() + 1);
-}
+    q->setRecNo(recNoOf(current));
+}
